When a range prompt test finds no prompt of the kind it expects, its check fails but the dialog that opened instead stays unanswered, so InputBox keeps waiting and the test program hangs. The test should fail and finish, so the failure gets reported.

InputBox blocks in an event loop until its dialog is answered, and the tests answer it from a zero timer that runs inside that loop. In `ask`, the timer looks up a `RangePrompt` and asserts that it is not null. In the modal test, the inner timer casts the active modal widget to `QInputDialog` and makes the same kind of assertion. A failed `ASSERT_NE` only returns from the lambda it stands in. Whatever dialog is open stays open, and nothing else in the test answers it.

Suppose the service wrongly falls back to the plain prompt in an ordinary test. `prompt` is then `nullptr`, the assertion records a failure, `act` never runs, and InputBox waits on the `QInputDialog` indefinitely. With the fix, that dialog is rejected before the assertion returns. InputBox treats this as a cancel and gives back null, and the caller's own checks run. The opposite mistake, a `RangePrompt` under the modal window, makes `input` null and hangs in the same way today. With the fix, `range` stays null and the test ends with its failures.

Closing only `QApplication::activeModalWidget()` would be shorter, but in the modal test that widget could be the outer `modal` itself, which would leave the prompt waiting. I therefore reject every top-level `QDialog`, which covers both prompt classes. This may reject `modal` too, but that is harmless: its `exec` cannot return until the nested InputBox call has unwound, and the later `modal.accept()` then acts on a dialog that has already finished. Rejecting a `RangePrompt` probably ends its wait just as its Cancel button does, since closing the box counts as a cancel.

The rejection has to come before the assertion, because nothing after a failed `ASSERT_NE` runs. When the expected prompt is found, the new branch is skipped, so the passing tests still answer their prompts as they do today. The assertions and the message on the modal one stay, so a failure still says what was missing.

@@ -50,6 +50,16 @@
     testing::settle();
   }
 
+  // Cancels every open dialog. A failed ASSERT only leaves the timer's function it stands in, so
+  // a test that does not find its prompt calls this first: InputBox then returns, and the test
+  // fails instead of waiting for ever.
+  static void rejectDialogs() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    }
+  }
+
   // Runs `act` on the prompt once it is up, while InputBox waits for it.
   std::shared_ptr<host::Range> ask(const std::function<void(RangePrompt&)>& act) {
     // InputBox blocks in an event loop until the prompt is answered, so this zero timer runs
@@ -57,7 +67,9 @@
     // of the window by object name.
     QTimer::singleShot(0, [&] {
       auto* prompt = window->findChild<RangePrompt*>(QStringLiteral("rangePrompt"));
-      ASSERT_NE(prompt, nullptr);
+      // Another dialog may be up in its place; InputBox must not be left waiting for it.
+      if (prompt == nullptr) rejectDialogs();
+      ASSERT_NE(prompt, nullptr) << "the window's own range prompt";
       act(*prompt);
     });
     // Type 8 asks for a range; the result is null when the prompt is cancelled.
@@ -152,6 +164,8 @@
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      // This may end `modal` as well, which is over anyway once InputBox has returned.
+      if (input == nullptr) rejectDialogs();
       ASSERT_NE(input, nullptr) << "the plain prompt, over the modal window";
       input->setTextValue(QStringLiteral("D5"));
       input->accept();
